When CommandLine::Parse meets a mistyped option such as `--headles`, or one without its dashes such as `frames`, the error only repeats what was typed. The user then has to look up the right spelling in the help text. The error for an unknown option or an unexpected argument should also name the existing option that comes closest, including when a value is attached with an equals sign. If no option is reasonably close, the message should stay as it is, because a far-fetched guess would mislead. Such arguments must still be refused.

Parse ends its chain of lookups with two throws. An argument that starts with a dash but matched nothing gives "unknown option '...'", and anything else gives "unexpected argument '...'". Both messages quote `arg` exactly as typed and stop there. For `--headles` the user reads "unknown option '--headles'" and has to spot the missing letter alone or go through the usage text. The header promises that Error carries a message fit for the user, and at this point Parse knows enough to say more.

The information is already at hand, because `flags` and `valued` are keyed by the option names and are both in scope at the throws. I want the suggestion to come from those keys and not from a separate list of names. A separate list would be one more thing to keep in step whenever an option is added, while the keys always match what Parse accepts.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A prefix test would be shorter, but it misses a wrong letter near the start and a letter dropped in the middle, which are ordinary typing mistakes. The distance needs only one row of the table at a time, so `EditDistance` is a small function with one vector. It runs only on the way to an error, so its cost does not matter for a valid command line.

Dashes should not count. With them in the comparison, `frames` would already be two steps away from `--frames`, and a short name such as `man` would look far from `--man` although the word itself is right. `WithoutDashes` therefore strips the leading dashes on both sides, and `-frames` and `frames` both match `--frames` at distance 0. An argument made only of dashes becomes the empty string. Its distance to any name is that name's whole length, so it gets no suggestion.

An attached value must not count either. Both throws have the whole `arg`, so the text after an equals sign would swamp the comparison. The suggestion cuts the argument at its first equals sign before measuring, and an argument without one is left whole. This also helps with `size=540x960`, where the dashes are missing and the value is attached. The quoted part of the message still shows everything that was typed.

The limit decides whether this helps or annoys. A fixed number of allowed mistakes does not suit names of very different lengths: two changes in `screenshot` are clearly a typo, while two changes in `man` can make it almost any short word. I tie the limit to the length of the known name, so at most one third of its characters may differ. A one-letter name such as `h` then matches only exactly, `man` tolerates one mistake and `headless` tolerates two. Among the names within the limit the smallest distance wins, and on a tie the first one considered stays, so the result is deterministic.

Two inputs show the effect. `--headles` gives "unknown option '--headles'" today. Its distance to `headless` is 1, and 1 times 3 is within the 8 letters of that name, so the message becomes "unknown option '--headles', did you mean '--headless'?". `--fps` gives "unknown option '--fps'" today and keeps exactly that text, because no option name lies within its limit. In the other branch, `frames` changes from "unexpected argument 'frames'" to "unexpected argument 'frames', did you mean '--frames'?".

I considered accepting the close match outright and rejected it. A guessed option could start a run that the user did not ask for, and scripts would come to depend on misspellings. So both branches still throw the same Error type under the same conditions, and the old text stays as the beginning of the message. Valid calls such as the tests' `--frames 600 --screenshot=x.png` never reach these throws and give the same result as before. Code that compares the full message for a near miss would notice the longer text, so that is worth checking.

The suggestion has to be built inside Parse, since the tables are local to it, so I make it a lambda just before the loop. It returns either the complete ending of the message or an empty string, which lets both throws append it without a condition of their own. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the comparison, since it describes how failures are handled.

Tests should catch the Error and look at `what()`. They should pin down a near miss with and without an attached value, a name with one dash and with none, and an unrelated name such as `--fps`, whose message has to stay exactly as it is. A lone `-` and an empty argument are worth one case each, because both reduce to an empty word and must not produce a suggestion.

@@ -5,10 +5,12 @@
  * writes into the result. Number handlers convert through ParseNumber and then check their own
  * ranges. A failure leaves by throwing Error, so the caller never receives a half-filled result.
  * Checks that involve two options wait until the loop is done, which makes them independent of
- * argument order.
+ * argument order. An argument that names no option is compared with the names in both tables, so
+ * that its error can suggest the closest one.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -29,6 +31,29 @@
     throw CommandLine::Error("option " + option + " expects " + what + ", got '" + text + "'");
   return value;
 }
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. One row
+// of the table is enough, because each row depends only on the row above it.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Drops the leading dashes; a name made only of dashes becomes empty.
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
 }  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
@@ -108,6 +133,28 @@
       {"--man", text(c.man)},
       {"--report", text(c.report)},
       {"--replay", text(c.replay)},
+  };
+
+  // Returns the end of the message for an argument that names no option: the closest option, or
+  // nothing when none is close. Leading dashes and an attached value do not count, so "-frames",
+  // "frames" and "frames=5" all lead to "--frames".
+  auto suggestion = [&](const std::string& arg) -> std::string {
+    const std::string typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    std::string closest;
+    size_t best = std::string::npos;
+    auto consider = [&](const std::string& option) {
+      const std::string known = WithoutDashes(option);
+      size_t distance = EditDistance(typed, known);
+      // At most a third of the name may differ; beyond that it is more likely another word than a
+      // typing mistake.
+      if (distance * 3 <= known.size() && distance < best) {
+        best = distance;
+        closest = option;
+      }
+    };
+    for (const auto& entry : flags) consider(entry.first);
+    for (const auto& entry : valued) consider(entry.first);
+    return closest.empty() ? "" : ", did you mean '" + closest + "'?";
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -137,9 +184,9 @@
       // A repeated option runs its handler again, so the last value wins.
       v->second(name, value);
     } else if (arg.rfind("-", 0) == 0) {
-      throw Error("unknown option '" + arg + "'");
+      throw Error("unknown option '" + arg + "'" + suggestion(arg));
     } else {
-      throw Error("unexpected argument '" + arg + "'");
+      throw Error("unexpected argument '" + arg + "'" + suggestion(arg));
     }
   }
   if (c.headless && !c.screenshot.empty())
